The menu tests can drive only one finger, and they have no way to cancel a touch. That leaves much of a press unchecked. Please cover a cancelled press, sliding from one item onto another, a second finger held off the menu, and an item disabled or a menu removed in mid-press. Also cover a hidden menu and a removed item, a hidden item lying over another, taps on turned, scaled and moved items, a toggle with three states including abandoned presses, and taps on aligned items with the default padding. A menu that fires at the wrong moment is a bug players notice at once. Existing checks must stay.

The fixture sends touches through `down`, `move` and `up`, and all three pass the literal touch id 1 to `dispatchTouch`. There is no helper for `TouchPhase::Cancelled`. With these helpers a test can describe one finger that goes down, moves and lifts, and nothing else. Two fingers at once, or a touch that the system takes away, would need raw dispatcher calls in the test body.

That matters because `Menu` makes specific promises about the life of a press. Its header says that the callback fires when the finger lifts over the same item the touch began on, and that lifting elsewhere does nothing. It also says that a disabled or hidden menu claims nothing. Some of these promises can be broken while a plain tap on a single item still works.

I start with the helpers. Giving `down`, `move` and `up` a second parameter `id` with the default 1 keeps every present call meaning what it means today: `down(inside)` still dispatches `Began` for touch 1 at (200, 200). A new call such as `down(outside, 2)` starts a separate touch. `cancel` follows the same form with the `Cancelled` phase. The alternative is a second family of helpers for a second finger, which would only duplicate these one-liners. The comment above `tap` says that both calls use touch id 1, and it has to say that they leave the id at its default.

The background listener sets `onTouchBegan` and counts starts. For two fingers I also want to know where the moves go, so I give it an `onTouchMoved` that raises `backgroundMoves`. Without that counter, a test could show that the item ignores finger 2 but not that the moves were delivered to the listener that claimed it. The new counter changes no existing count, because `background` still rises only when a touch starts.

The two-finger case puts finger 1 on the item and finger 2 at (300, 300). The item covers x 150..250 and y 175..225, so finger 2 misses it and `background` becomes 1. Finger 1 then moves off and the item loses its selection. When finger 2 moves to (200, 200) the item must stay unselected, and lifting finger 2 there must leave `fired` at 0. Finger 1 can still come back, select the item and fire it once. I keep finger 2 off the item when it starts, because whether a menu claims a second touch on an item it already tracks is not spelled out, and a test should not fix an answer to that by accident.

For cancellation I send `cancel(inside)` while the finger is still over the item. That position is deliberate. A cancel outside the item would look like a release elsewhere, so it could not tell a menu that treats cancel as release from one that handles it properly. At (200, 200) a release would give `fired` 1, and a cancel has to give 0, with the selection gone and the normal image back. A tap afterwards shows that the menu has let go of the cancelled touch.

Sliding between items needs a second item that does not overlap the first. At an offset of 150 from the menu it covers x 300..400. The press begins at (200, 200) and ends at (350, 200). Neither item may be selected there and neither callback may run, because the press began on one item and ended on the other. Some menu designs pass the press on to the item under the finger, so this rule is worth pinning down. A separate tap at (350, 200) then proves that the second item works.

Two more cases change the scene while the finger is down. If the item is disabled before the release, `activate` is documented to fire only when the item is enabled, so `fired` stays 0, and a tap after re-enabling gives 1. If the menu is removed, its listener goes with it and the release reaches nobody. `background` must stay 0 at that point, because the background never claimed this touch. The next tap starts a new touch, and that one does reach the background. I do not assert the item's selected state in either case, since the documented contract there is about firing.

The table of unavailable states has a hidden item and a hidden ancestor, but nothing between them. I add the hidden menu itself and an item taken out of its menu. Both fit the existing pairs of `make` and `undo`, so the loop and the final tap check them without new code.

The overlap test ends with a tap at (160, 200), where only the first item lies. I extend it by hiding the upper item and tapping (200, 200) again. Before hiding, that point belongs to the upper item. Afterwards the touch must go through to the first one, which takes `fired` to 2 and leaves `second` at 1.

Hit testing works on the item's content rectangle in world space, so it has to follow the transform. The point (200, 245) is above the 100 x 50 item and misses it. After `setRotation(90)` the item covers x 175..225 and y 150..250, so the same point hits, while (240, 200) now misses. With the rotation back at 0 and the scale at 2, the item covers x 100..300, and (290, 200) hits. Moving the menu to (500, 200) takes the item to x 400..600, so (290, 200) misses again and (590, 200) hits. I keep all points well inside or outside the edges so that rounding in the rotation cannot decide the result.

For the toggle I use three sub items, with the third one arriving through `addSubItem`. Two states cannot tell advancing with wrap-around from simply flipping between 0 and 1. With three, the taps must show mid, high and low in that order. Before the taps, one press is released elsewhere and one is cancelled, and both must leave the index at 0 and the callback uncalled. I also jump to index 2 from code and tap once, which must wrap to the first sub item.

The alignment test checks positions with an explicit padding. I add a case for the default padding of 5 that also taps the result. Widths of 100 and 60 give a total of 165, so the centres are -32.5 and 52.5, and both values are exact in a float. With the menu at (500, 500), taps at x 420 and x 580 reach the two items, and x 520 falls in the gap between 517.5 and 522.5. Vertically the total is 85, and y 490 falls in the gap between 487.5 and 492.5. Tapping (580, 500) after the vertical layout shows that the old place no longer reacts.

The comment at the top of the file says that the last tests leave touches aside, which stops being true once aligned items are tapped, so I bring it up to date and mention cancels and the second finger there. All of this stays within the tests and relies on what the engine headers already declare. If one of the new checks ever fails, it points at a broken promise in menu behaviour and not at a missing hook in the fixture.

@@ -2,9 +2,10 @@
  * Exercises menus by sending touches through the real event dispatcher into a running scene. A
  * touch goes to the menu first, which claims it when it begins on an available item, and otherwise
  * falls through to a background listener whose counter shows the miss. Later moves and the release
- * go to whoever claimed the start, so the tests read selection, image visibility and callback
- * counts after each step. The last tests leave touches aside and check the layout of items and the
- * names they describe.
+ * or cancel go to whoever claimed the start, so the tests read selection, image visibility and
+ * callback counts after each step. Each finger has its own touch id, and one test holds two down at
+ * once. The last tests check the layout of items, the taps that aligned items take and the names
+ * they describe.
  */
 #include "engine/scene/Menu.h"
 #include "engine/core/Director.h"
@@ -51,6 +52,7 @@
             ++background;
             return true;
         };
+        bg->onTouchMoved = [this](Touch*, Event*) { ++backgroundMoves; };
         // The tests need the menu to be asked before this listener: with the order reversed, the
         // background would claim each touch and no item would fire.
         ed()->addEventListenerWithFixedPriority(bg, 10);
@@ -65,10 +67,12 @@
     }
     // Fetched at each call, so no dispatcher pointer is kept across a Director::reset.
     EventDispatcher* ed() { return Director::getInstance()->getEventDispatcher(); }
-    void down(Vec2 p) { ed()->dispatchTouch(TouchPhase::Began, 1, p); }
-    void move(Vec2 p) { ed()->dispatchTouch(TouchPhase::Moved, 1, p); }
-    void up(Vec2 p) { ed()->dispatchTouch(TouchPhase::Ended, 1, p); }
-    // The comma runs down before up, and both use touch id 1, so they form one touch.
+    // The id tells fingers apart; tests with a single finger leave it out.
+    void down(Vec2 p, int id = 1) { ed()->dispatchTouch(TouchPhase::Began, id, p); }
+    void move(Vec2 p, int id = 1) { ed()->dispatchTouch(TouchPhase::Moved, id, p); }
+    void up(Vec2 p, int id = 1) { ed()->dispatchTouch(TouchPhase::Ended, id, p); }
+    void cancel(Vec2 p, int id = 1) { ed()->dispatchTouch(TouchPhase::Cancelled, id, p); }
+    // The comma runs down before up, and both leave the touch id at 1, so they form one touch.
     void tap(Vec2 p) { down(p), up(p); }
 
     RefPtr<Scene> scene;
@@ -77,6 +81,8 @@
     RefPtr<Menu> menu;
     // The background counter rises once per touch start that the menu leaves unclaimed.
     int fired = 0, background = 0;
+    // Rises with each move of a touch that the background claimed.
+    int backgroundMoves = 0;
     Ref* lastSender = nullptr;
     const Vec2 inside{200, 200}, outside{300, 300};
 };
@@ -122,6 +128,57 @@
     EXPECT_EQ(fired, 0);
     // Only the second touch counts here; the first began on the item and was swallowed.
     EXPECT_EQ(background, 1);
+}
+
+TEST_F(MenuTest, CancelledPressFiresNothing) {
+    down(inside);
+    EXPECT_TRUE(item->isSelected());
+    // The finger is still over the item, where a release would fire.
+    cancel(inside);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    // The menu has let go of the cancelled touch and takes the next one.
+    tap(inside);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(background, 0);
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemPressesNeither) {
+    int second = 0;
+    auto other = MenuItemSprite::create(box(100, 50), box(100, 50), [&](Ref*) { ++second; });
+    other->setPosition(150, 0); // covers x 300..400, clear of the first item
+    menu->addChild(other);
+    const Vec2 onOther{350, 200};
+    down(inside);
+    move(onOther);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    up(onOther);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(second, 0);
+    // A touch of its own does press the other item.
+    tap(onOther);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MenuTest, SecondFingerOffTheMenuLeavesThePressAlone) {
+    down(inside, 1);
+    down(outside, 2);
+    EXPECT_EQ(background, 1);
+    move(outside, 1);
+    EXPECT_FALSE(item->isSelected());
+    // The background holds finger 2, so the menu hears nothing of it even over the item.
+    move(inside, 2);
+    EXPECT_EQ(backgroundMoves, 1);
+    EXPECT_FALSE(item->isSelected());
+    up(inside, 2);
+    EXPECT_EQ(fired, 0);
+    move(inside, 1);
+    EXPECT_TRUE(item->isSelected());
+    up(inside, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, UnavailableItemsAreNotClaimed) {
@@ -136,6 +193,10 @@
          [](MenuTest& t) { t.menu->setEnabled(true); }},
         {"hidden item", [](MenuTest& t) { t.item->setVisible(false); },
          [](MenuTest& t) { t.item->setVisible(true); }},
+        {"removed item", [](MenuTest& t) { t.menu->removeChild(t.item.get()); },
+         [](MenuTest& t) { t.menu->addChild(t.item); }},
+        {"hidden menu", [](MenuTest& t) { t.menu->setVisible(false); },
+         [](MenuTest& t) { t.menu->setVisible(true); }},
         {"hidden ancestor", [](MenuTest& t) { t.scene->setVisible(false); },
          [](MenuTest& t) { t.scene->setVisible(true); }},
     };
@@ -155,6 +216,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MenuTest, DisablingTheItemDuringAPressStopsTheCallback) {
+    down(inside);
+    item->setEnabled(false);
+    up(inside);
+    EXPECT_EQ(fired, 0);
+    item->setEnabled(true);
+    tap(inside);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, RemovingTheMenuDuringAPressEndsIt) {
+    down(inside);
+    menu->removeFromParent();
+    up(inside);
+    EXPECT_EQ(fired, 0);
+    // The background did not claim this touch, so its release is not a miss to count.
+    EXPECT_EQ(background, 0);
+    tap(inside);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(background, 1);
+}
+
 TEST_F(MenuTest, DisabledImageShowsWhileDisabled) {
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
@@ -180,6 +263,36 @@
     EXPECT_EQ(fired, 0);
     tap({160, 200}); // only the first item is here
     EXPECT_EQ(fired, 1);
+    // Once hidden, the upper item no longer covers the first one.
+    over->setVisible(false);
+    tap(inside);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MenuTest, TouchesFollowTheItemsTransform) {
+    const Vec2 above{200, 245}, beside{290, 200};
+    tap(above);
+    tap(beside);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(background, 2);
+    // A quarter turn swaps the sides: x 175..225, y 150..250.
+    item->setRotation(90);
+    tap(above);
+    EXPECT_EQ(fired, 1);
+    tap({240, 200}); // on the item before the turn
+    EXPECT_EQ(background, 3);
+    // Upright again at twice the size: x 100..300, y 150..250.
+    item->setRotation(0);
+    item->setScale(2);
+    tap(beside);
+    EXPECT_EQ(fired, 2);
+    // The menu carries its item along: x 400..600.
+    menu->setPosition(500, 200);
+    tap(beside);
+    EXPECT_EQ(background, 4);
+    tap({590, 200});
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -238,6 +351,39 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(MenuTest, ToggleCyclesThroughThreeStates) {
+    int calls = 0;
+    auto low = MenuItemSprite::create(box(80, 40, "low"), nullptr);
+    auto mid = MenuItemSprite::create(box(80, 40, "mid"), nullptr);
+    auto high = MenuItemSprite::create(box(80, 40, "high"), nullptr);
+    auto toggle = MenuItemToggle::createWithCallback([&](Ref*) { ++calls; }, RefPtr<MenuItem>(low),
+                                                     RefPtr<MenuItem>(mid));
+    toggle->addSubItem(high);
+    auto m = Menu::create(RefPtr<MenuItem>(toggle));
+    m->setPosition(500, 500);
+    scene->addChild(m);
+    const Vec2 onToggle{500, 500};
+    // A press that is given up neither advances the index nor calls.
+    down(onToggle);
+    up(outside);
+    down(onToggle);
+    cancel(onToggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 0);
+    for (const char* name : {"mid", "high", "low"}) {
+        tap(onToggle);
+        NodeInfo info;
+        toggle->describe(info);
+        EXPECT_EQ(info.image, name);
+    }
+    EXPECT_EQ(calls, 3);
+    // A tap goes on from an index set by code: 2 wraps to 0.
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedItem(), high.get());
+    tap(onToggle);
+    EXPECT_EQ(toggle->getSelectedItem(), low.get());
+}
+
 TEST_F(MenuTest, AlignmentCentresItemsWithPadding) {
     auto a = MenuItemSprite::create(box(100, 50), nullptr);
     auto b = MenuItemSprite::create(box(60, 30), nullptr);
@@ -255,6 +401,33 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, -30));
 }
 
+TEST_F(MenuTest, AlignedItemsTakeTheirOwnTaps) {
+    std::string hits;
+    auto a = MenuItemSprite::create(box(100, 50), box(100, 50), [&](Ref*) { hits += 'a'; });
+    auto b = MenuItemSprite::create(box(60, 30), box(60, 30), [&](Ref*) { hits += 'b'; });
+    auto m = Menu::create(RefPtr<MenuItem>(a), RefPtr<MenuItem>(b));
+    m->setPosition(500, 500);
+    scene->addChild(m);
+    // The default padding is 5, so the total is 165: a covers x 417.5..517.5 and b 522.5..582.5.
+    m->alignItemsHorizontally();
+    EXPECT_EQ(a->getPosition(), Vec2(-32.5f, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(52.5f, 0));
+    tap({420, 500});
+    tap({580, 500});
+    EXPECT_EQ(hits, "ab");
+    tap({520, 500}); // in the gap
+    EXPECT_EQ(background, 1);
+    // The total is 85: a covers y 492.5..542.5 and b 457.5..487.5.
+    m->alignItemsVertically();
+    tap({500, 540});
+    tap({500, 460});
+    EXPECT_EQ(hits, "abab");
+    tap({500, 490}); // in the gap
+    tap({580, 500}); // where b was before
+    EXPECT_EQ(hits, "abab");
+    EXPECT_EQ(background, 3);
+}
+
 TEST_F(MenuTest, MenuItemImageNamesItsNormalImage) {
     auto img = MenuItemImage::create("btn.png", "");
     ASSERT_TRUE(img);
